The open-file dialog ignores the `filters` option. A page that asks for PDF files gets a chooser listing every file and must reject wrong picks afterwards.

Honour `filters` as a list of entries with a `name` and `extensions`. Letter case and a leading dot should not matter, and "*" or an empty list should mean any file. An entry without a name still needs a readable label. If a file is suggested through `defaultPath`, start on a filter that accepts it where one exists. Malformed filters should fail the call as invalid arguments. Choosing folders stays unfiltered.

`read_open_options` decodes four members: `defaultPath`, `directory`, `multiple` and `title`. The record decoder skips members it does not know, so a page that sends `filters` gets no error and no effect. The option is lost before `open_dialog` creates anything, and the chooser then shows whatever is in the folder.

Take the options {"filters":[{"name":"PDF","extensions":["pdf"]}]}. At present they decode to the same `OpenDialogOptions` as an empty object: no title, no starting path, one file. With the change, `filters` holds one entry, and the chooser gets a filter labelled "PDF" with the pattern "*.[pP][dD][fF]". REPORT.PDF and report.pdf are both offered, while notes.txt is not.

The bracketed pattern is there because GTK matches `gtk_file_filter_add_pattern` globs case-sensitively, and files with upper-case extensions are common. The alternative is `gtk_file_filter_add_custom` with my own comparison. However, the dialog is a `GtkFileChooserNative`, which may hand the work to a desktop portal, and a callback cannot be passed to another process. A plain pattern can, so I expand each ASCII letter into a two-character set and leave every other character as it is.

Because an extension becomes part of a glob, its characters matter. Something like "p?f" would silently turn into a wildcard, and a slash could never match a file name. I refuse an extension that is empty or contains any of `*`, `?`, `[`, `]`, a backslash or a slash, with "invalid file extension". The exception is "*" on its own, which pages conventionally use for any file. Escaping these characters would also work in principle, but refusal is simpler and shows the page its mistake.

One leading dot is dropped before that check, so ".pdf" and "pdf" mean the same. "tar.gz" stays legal, because an inner dot is an ordinary character, and its pattern is "*.[tT][aA][rR].[gG][zZ]". "*.pdf" is refused, since it contains a star without being just a star. I prefer that to guessing which parts of a pattern the page wants interpreted.

A `GtkFileFilter` with no rules accepts nothing, so an entry with an empty `extensions` list would show an empty folder. An entry such as "All files" with an empty list most plausibly means no restriction, so it gets the pattern "*". The `extensions` member itself stays required: an entry that leaves it out is more likely a misspelling than a wish for every file.

The decoding belongs with the existing readers. `read_text` and `read_flag` already treat null as an option left out, and a list reader should do the same, so {"filters":null} behaves as it does today. I write it as a template over the item reader, because two lists are needed here: the filters, and the extensions inside each filter. `into` takes a plain function pointer, and an instantiated template supplies exactly that.

Where the new field goes in the array matters more than it appears. The existing fields are in alphabetical order, which would put `filters` between `directory` and `multiple`. But `read_record` also accepts a record as an array and reads it in declaration order. Inserting the field in the middle would move `multiple` and `title` along by one for anyone passing options positionally. Declaring it last keeps those positions, and a short comment explains the break in the ordering.

The entry's name is optional. A filter without a name would probably appear as a blank line in the chooser, so I build a label from the extensions instead, such as "*.png, *.jpg". The label uses the plain spelling rather than the bracketed pattern, since the user reads it. An unnamed entry with no extensions is labelled "*".

Filters also interact with `defaultPath`. When the path is not an existing directory, `open_dialog` preselects it with `gtk_file_chooser_set_filename`. If the active filter hides that file, the suggestion is lost or GTK probably drops the filter. So I start on the first filter that accepts the suggested name, and on the first filter in the list when none does. For the filters PDF and Images with the path "/tmp/a.png", the dialog opens on Images, provided its extensions include "png".

To decide this I ask the filter itself through `gtk_file_filter_filter`, passing only the display name, which is all a pattern rule needs. That avoids a second copy of the matching rules that could drift from the patterns. The base name comes from `g_path_get_basename` and is held by `GCharPtr`, so it is freed on return. An existing directory must not take part in this choice: with PDF and "All files", a folder path would match only "*" and wrongly open the dialog on "All files". For that reason only the branch that calls `gtk_file_chooser_set_filename` records a name.

With `directory` set, the chooser selects folders and an extension has no meaning for its result, so the filters are still checked but not added. Ownership is simple: `gtk_file_filter_new` returns a floating reference and `gtk_file_chooser_add_filter` takes it, so nothing needs releasing here. With an empty list, `add_filters` touches neither the filter list nor the current filter, so a call without `filters` opens the same dialog as today.

There is one visible tightening. A page that sends a malformed `filters` value today still gets a dialog, and it will now get a failure through `read_args`, which names the operation. The failure is returned before a dialog exists, like any other argument error. Filters also only narrow what the chooser lists. They do not prove the type of the file returned, so a page that depends on the content still has to check it.

Tests that need no user can pin down the failures: a string in place of the list, an entry without `extensions`, and the extensions "" and "*.pdf" should each answer as invalid arguments. With a display, a test can open the dialog and read the filters back with `gtk_file_chooser_list_filters`. It should check the labels, that "A.PDF" is accepted for "pdf", that an empty list accepts anything, and which filter is current for a suggested file. A further case should pass the options as an array with `title` in fourth place, because that is the compatibility the field order protects.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "platform/glib_handle.h"
 #include "platform/record_decode.h"
 #include "shell/operations.h"
 #include "shell/texts.h"
@@ -57,6 +59,21 @@
 
 // Takes the value as it is, for members checked later or not at all.
 Result<Json> read_any(const Json& value) { return value; }
+
+// A list whose items are read by Item. Null reads as an empty list, like the other options left out;
+// the first item that fails is the failure of the whole list.
+template <class T, Result<T> (*Item)(const Json&)>
+Result<std::vector<T>> read_list(const Json& value) {
+  std::vector<T> items;
+  if (value.is_null()) return items;
+  if (!value.is_array()) return decode::invalid_type(value, "a sequence");
+  for (const Json& element : value) {
+    Result<T> item = Item(element);
+    if (!item) return item.failure();
+    items.push_back(std::move(item).value());
+  }
+  return items;
+}
 
 // Decodes the operation's argument record; the failure names the operation.
 Status read_args(std::string_view name, const Json& args, std::string_view record,
@@ -247,12 +264,45 @@
   bool multiple_;
 };
 
-// An absent or null option keeps these defaults: one file, no title, no starting path.
+// One choice in the open dialog's list of filters.
+struct FileFilter {
+  std::string name;                     // empty: the extensions are shown instead
+  std::vector<std::string> extensions;  // without the leading dot; empty: any file
+};
+
+// An extension becomes part of a glob pattern, so pattern characters and separators are refused. "*"
+// alone stands for any file.
+bool valid_extension(std::string_view extension) {
+  if (extension == "*") return true;
+  return !extension.empty() && extension.find_first_of("*?[]\\/") == std::string_view::npos;
+}
+
+Result<std::string> read_extension(const Json& value) {
+  Result<std::string> text = decode::read_string(value);
+  if (!text) return text.failure();
+  std::string extension = *text;
+  // ".pdf" and "pdf" name the same extension.
+  if (extension.starts_with('.')) extension.erase(0, 1);
+  if (!valid_extension(extension)) return fail("invalid file extension");
+  return extension;
+}
+
+Result<FileFilter> read_file_filter(const Json& value) {
+  FileFilter filter;
+  const Field fields[] = {
+      {"name", false, into(filter.name, &read_text)},
+      {"extensions", true, into(filter.extensions, &read_list<std::string, &read_extension>)}};
+  if (Status read = decode::read_record(value, "DialogFilter", fields); !read) return read.failure();
+  return filter;
+}
+
+// An absent or null option keeps these defaults: one file, no title, no starting path, no filters.
 struct OpenDialogOptions {
   bool directory = false;
   bool multiple = false;
   std::string title;
   std::string default_path;
+  std::vector<FileFilter> filters;
 };
 
 // The outer record has an optional `options` member of any type. Null or absent becomes an empty
@@ -266,7 +316,9 @@
   const Field fields[] = {{"defaultPath", false, into(open.default_path, &read_text)},
                           {"directory", false, into(open.directory, &read_flag)},
                           {"multiple", false, into(open.multiple, &read_flag)},
-                          {"title", false, into(open.title, &read_text)}};
+                          {"title", false, into(open.title, &read_text)},
+                          // Last, so that options given as an array keep their positions.
+                          {"filters", false, into(open.filters, &read_list<FileFilter, &read_file_filter>)}};
   if (Status read = read_args(name, options, "OpenDialogOptions", fields); !read) return read.failure();
   return open;
 }
@@ -299,6 +351,68 @@
   state->forget_dialog(dialog);
 }
 
+// "pdf" becomes "*.[pP][dD][fF]": patterns are case-sensitive, and REPORT.PDF is to be offered too.
+std::string extension_pattern(const std::string& extension) {
+  if (extension == "*") return extension;
+  std::string pattern = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// What the user sees for the filter: its name, or its extensions as in "*.png, *.jpg".
+std::string filter_label(const FileFilter& filter) {
+  if (!filter.name.empty()) return filter.name;
+  if (filter.extensions.empty()) return "*";
+  std::string label;
+  for (const std::string& extension : filter.extensions) {
+    if (!label.empty()) label += ", ";
+    label += extension == "*" ? extension : "*." + extension;
+  }
+  return label;
+}
+
+GtkFileFilter* new_gtk_filter(const FileFilter& filter) {
+  GtkFileFilter* made = gtk_file_filter_new();
+  gtk_file_filter_set_name(made, filter_label(filter).c_str());
+  // A GTK filter without any rule accepts nothing, so an empty list needs a pattern of its own.
+  if (filter.extensions.empty()) gtk_file_filter_add_pattern(made, "*");
+  for (const std::string& extension : filter.extensions) {
+    gtk_file_filter_add_pattern(made, extension_pattern(extension).c_str());
+  }
+  return made;
+}
+
+// Asks the filter itself; pattern rules look only at the display name.
+bool filter_accepts(GtkFileFilter* filter, const std::string& path) {
+  GCharPtr base_name(g_path_get_basename(path.c_str()));
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = base_name.get();
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
+// Adds the filters in the page's order. The dialog starts on the first one that accepts the preselected
+// file, else on the first of all; without filters the chooser is left as it is.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
+                 const std::string& preselected) {
+  GtkFileFilter* first = nullptr;
+  GtkFileFilter* accepting = nullptr;
+  for (const FileFilter& filter : filters) {
+    GtkFileFilter* made = new_gtk_filter(filter);
+    // The chooser takes over the new filter's floating reference.
+    gtk_file_chooser_add_filter(chooser, made);
+    if (first == nullptr) first = made;
+    if (accepting == nullptr && !preselected.empty() && filter_accepts(made, preselected)) accepting = made;
+  }
+  if (first != nullptr) gtk_file_chooser_set_filter(chooser, accepting != nullptr ? accepting : first);
+}
+
 void open_dialog(MainWindowState& state, std::string_view name, const Json& args, CommandReply reply) {
   Result<OpenDialogOptions> options = read_open_options(name, args);
   // Bad arguments are answered at once and no dialog is created.
@@ -311,6 +425,7 @@
       nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), options->multiple);
+  std::string preselected;  // stays empty when the path is a directory
   if (const std::string& path = options->default_path; !path.empty()) {
     // An existing directory opens the chooser inside it; any other path is preselected as a file
     // name.
@@ -318,8 +433,11 @@
       gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), path.c_str());
     } else {
       gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), path.c_str());
+      preselected = path;
     }
   }
+  // Extensions mean nothing when a folder is chosen.
+  if (!options->directory) add_filters(GTK_FILE_CHOOSER(dialog), options->filters, preselected);
   PendingDialog::attach(dialog, new PendingDialog(std::move(reply), options->multiple));
   // The state reaches the response handler as a raw pointer, which relies on the window destroying
   // its open dialogs with itself.
